When an element's text is split over several CDATA sections that directly follow one another, GetData and GetChildData return only the first section and silently lose the rest. Splitting like this is the usual way to carry "]]>" inside CDATA, so valid documents read back truncated. Such adjoining sections should read as one joined text. Data with a single section should read as it does today.

`x_GetData` looks past leading whitespace, and if the content there starts with `CDATA_START`, it returns the bytes up to the first `CDATA_END`. It never looks at what follows that first "]]>". For a trailing blank this hardly matters, but a second section right behind the first is real character data. A CDATA section cannot contain "]]>", so a writer that needs those characters closes the section in the middle of them and opens another one. A reader that stops at the first end marker therefore loses part of the text, and the caller has no sign of it.

Take the content `<![CDATA[a]]]]><![CDATA[>b]]>`, which stands for `a]]>b`. At present the first "]]>" is found behind `a]]`, so the result is `a]]` and the `>b` is gone. With the new lines the first section contributes `a]]`, the second contributes `>b`, and the result is `a]]>b`. For `<![CDATA[a]]> tail` the result is `a` before and after, because a blank follows the section, not another `<![CDATA[`.

I put the handling of one section into a helper, `TakeCData`, which appends the section's bytes to an output string and advances the remaining view past the end marker. `x_GetData` then calls it until it returns false. This lets the first section and the later ones share the same rules, and the two marker constants move to the helper because nothing else in `x_GetData` needs them. I considered going further and merging ordinary text around the sections as well, with its references resolved. That would change what `<![CDATA[a]]> tail` returns, and callers may rely on the present result, so I join only sections that touch. Whitespace between two sections still ends the data, as it does now.

The missing end marker needs care. Today, content whose first section has no "]]>" goes to `Resolved` as plain text. The helper returns false and changes neither of its arguments in that case, so `isCData` stays false and the same fallback applies. If the second section has no end marker, the loop stops and the section already read is returned, which again matches the present result. An empty section such as `<![CDATA[]]>` has to count as CDATA although it appends nothing. That is why I track a flag and do not test whether `data` is empty.

The content may be a view into `joined`, but the bytes are copied into `data` before the function returns, so lifetimes are not a concern. The fuzzer requires that a child's data reads as it was set, and a single section still gives the same bytes, so that should hold. A test should pin the split "]]>" example, three sections in a row, an empty section in front of a filled one, and a section followed by plain text, which still reads as the section alone.

@@ -66,6 +66,22 @@
         return entity.code.size();
     }
     return 0;
+}
+
+/// Appends the content of the CDATA section that `rest` begins with to `out` and moves `rest` behind the
+/// section. False, with both unchanged, if `rest` begins with none or the section does not end.
+bool TakeCData(std::string_view& rest, std::string& out)
+{
+    constexpr std::string_view CDATA_START = "<![CDATA[";
+    constexpr std::string_view CDATA_END = "]]>";
+
+    if (!rest.starts_with(CDATA_START)) return false;
+    const std::string_view data = rest.substr(CDATA_START.size());
+    const std::size_t end = data.find(CDATA_END);
+    if (end == std::string_view::npos) return false;
+    out += data.substr(0, end);
+    rest = data.substr(end + CDATA_END.size());
+    return true;
 }
 
 }  // namespace
@@ -186,9 +202,6 @@
 
 std::string CMarkupSTL::x_GetData(int element) const
 {
-    constexpr std::string_view CDATA_START = "<![CDATA[";
-    constexpr std::string_view CDATA_END = "]]>";
-
     if (!element) return {};
     const ElemPos& pos = x_Pos(element);
     // Elements with children, empty elements and element 0 have no data.
@@ -197,12 +210,15 @@
     std::string joined;
     const std::string_view content = x_Text(pos.startRight + 1, pos.endLeft, joined);
     const std::size_t start = content.find_first_not_of(WHITESPACE);
-    // CDATA after leading whitespace returns the raw bytes up to the first "]]>", and anything
-    // behind it is dropped. Without a "]]>", the content is resolved as text.
-    if (start != std::string_view::npos && content.substr(start).starts_with(CDATA_START)) {
-        const std::string_view data = content.substr(start + CDATA_START.size());
-        const std::size_t end = data.find(CDATA_END);
-        if (end != std::string_view::npos) return std::string(data.substr(0, end));
+    // CDATA after leading whitespace returns the raw bytes of the section and of those that directly
+    // follow it, so "]]>" split over two sections reads whole. Anything else behind them is dropped.
+    // Without a "]]>", the content is resolved as text.
+    if (start != std::string_view::npos) {
+        std::string_view rest = content.substr(start);
+        std::string data;
+        bool isCData = false;
+        while (TakeCData(rest, data)) isCData = true;
+        if (isCData) return data;
     }
     return Resolved(content);
 }
